When a check in the list window tests fails, the output rarely explains it. It gives a count, a position or a colour, but not the messages the window raised, the query it ran, the criteria in force or the calls it received. Inside the table-driven tests it can be unclear which entry failed, and one unexpected message makes the later criteria entries fail too. A failing test should describe the window, name the entry concerned, and, for the print tests, show the written file or the time taken. Passing tests stay silent and no check becomes weaker.

The fixture collects what I need to explain a failure: messages go into `messaggi_`, the window writes its callbacks into `log`, and the last query is in `osSql`. None of this reaches the output by itself. A check such as `ASSERT_EQ(messaggi_.size(), 1u)` that finds two messages reports 2 against 1, and I have to run the test again under a debugger to learn what the two texts were.

`TearDown` is the natural place for a general report, because it runs after every test and still has the window until `f_.reset()`. I test `HasFailure()` there and print only in that case, so a passing run stays as quiet as it is now. An exception that escapes from a test body also counts as a failure for GoogleTest, so that case gets the report too, although it has no check message of its own.

The report needs `f_`. If `SetUp` stops before the window is made, for example while the rows are being created, `f_` is still null when `TearDown` runs. The condition therefore also asks for `f_`, and in that case the error from `SetUp` stands alone. The order of the existing clean-up does not change: the window is destroyed first, then the old message handler returns.

The description itself goes into one helper, `Situazione()`, so that `TearDown` and single checks use the same text. It lists the non-empty criteria boxes, `osSql`, the SQL held by the list commands, `txtRiga`, the print state, the rows, the messages, the keys handed to the bar and the log. I print both SQL texts because sorting by a heading works on a query string of its own, so the two probably differ after a sort.

The helper must not disturb what it describes. `Righe()` calls `RecordCount()`, which gives an exact count and may have to read the remaining rows to do so. In a test about reading only one block, that would change the very numbers I want to see. `Situazione()` uses `RigheNote()` and `FineNota()` instead, and writes a "+" after the count while more rows may follow, which is the same convention the counter box uses. It adds the rows read, skipped and held in memory, and the current position.

A report at the end of the test is not enough for the loops over cases. The criteria loop and the refusal loop both empty `log` at each entry, so by the time `TearDown` runs, the window shows the last entry and not the one that failed. In those loops I therefore stream `Situazione()` into the checks themselves. GoogleTest evaluates the streamed operands only when the check fails, so this costs nothing on success. If several checks fail in one entry the description appears more than once, which I accept in exchange for plain code.

The traces in those loops also need work. The criteria loop traces only `c.where`. For an entry whose expected condition is empty, the trace is an empty string and names nothing. With the new line, an entry without values that stands first in the table gives `caso 1, criteri (nessuno), where attesa []`. The number comes from the element's address relative to `casi.data()`, so the range-based loop can stay as it is.

Blanks matter there as well. An entry with the values " 2023 ", "", "10" and "19" is traced today only by its condition, from which the blanks are already gone. `Elenca` puts each value between brackets, so the new trace contains `[ 2023 ] [] [10] [19]`: the blanks can be seen, and the empty second box keeps its place. The same helper formats the messages and the log, with a line break as separator.

The criteria loop has a second weakness. It checks that `messaggi_` is empty but never empties it, so a single refused entry makes the same check fail for each later one, and each time the output quotes the same first message. I clear the vector at the end of each round, after its checks. Clearing at the start would be a mistake, because a message raised while the window was loading would then be dropped before the first round could notice it. With the clearing at the end, each message is still checked exactly once.

In the refusal loop the trace is only the value. For box 50 with "31/02/2024" it prints `31/02/2024`, while the new trace is `txt(50) = [31/02/2024]`, which also says which criterion was being tried. The check on the untouched box picks 20 or 10 depending on `campo`, so I give that index the name `altra` and print it on failure. The expected colours and the expected 60 rows stay exactly as they are.

The loop over data errors attaches the error number only to the size check. If the answer is not 0, or the text differs, the output does not say for which number. One `SCOPED_TRACE` at the head of the round covers all three checks, so the number no longer has to be streamed separately. The size check can then show the texts that were collected.

That loop and the refusal loop clear `messaggi_`, so at the end of the test the earlier boxes would be lost. I keep a second vector, `avvisi_`, filled by the same handler and never cleared, in which each text is followed by the answer that was given. The answer is worth keeping because `risposta_` can change between two commands, and its value in `TearDown` says nothing about an earlier question. I considered replacing `messaggi_` with a richer record, but the checks compare its elements directly with the expected texts, so a separate vector is the smaller change.

The print tests need something of their own. When the line count is not 61, nothing shows what was written, and when the heading is not at the start, the actual value is either a later offset or `npos`, which prints as a very large number. `Estremi` gives the size of the text and at most 200 characters from each end. It passes them through `::testing::PrintToString`, which shows `\r` and `\n` as escapes, and that matters since the test counts one and cuts at the other. For the print service, the elapsed time is a `std::chrono` duration, which GoogleTest probably prints as raw bytes in some versions, so I add the value in milliseconds.

I add no test for the report itself, because it would need a deliberately failing test. What has to hold is that every existing expectation keeps its operands and its limits, and that no new code runs commands on the window. The helpers only read, and the one change to the data the tests use is the clearing after the checks in the criteria loop. The easiest way to see the report is to alter one expected number locally and read the output.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/barre/ListaFormProva.h"
 #include "platform/dati/Motore.h"
@@ -41,6 +42,7 @@
     // commands.
     vecchio_ = vb::ImpostaGestoreMsgBox([this](const std::string& t, int, const std::string&) {
       messaggi_.push_back(t);
+      avvisi_.push_back(t + " -> " + std::to_string(risposta_));
       return risposta_;
     });
     f_ = std::make_unique<FormListaProva>(db_, conn_);
@@ -48,6 +50,13 @@
     f_->ogLisPag.BarraBase(&barra_);
   }
   void TearDown() override {
+    // A failed test describes its window while it still stands; a SetUp that stopped before making
+    // the window leaves nothing to describe.
+    if (HasFailure() && f_) {
+      std::cout << "Stato della lista alla fine della prova:" << Situazione()
+                << "\n  avvisi dall'inizio della prova, con la risposta data:" << Elenca(avvisi_, "\n    ")
+                << std::endl;
+    }
     // The window goes first: the page was given the address of barra_, which is declared after f_
     // and would otherwise be destroyed before it. Then the old handler returns, since the one set
     // here points into this fixture.
@@ -73,12 +82,61 @@
     return r;
   }
 
+  // ---- text for the checks that fail
+  // Puts each value between brackets, so that blanks and empty values can be seen, with the
+  // separator before each one.
+  static std::string Elenca(const std::vector<std::string>& v, const std::string& separatore) {
+    if (v.empty()) return separatore + "(nessuno)";
+    std::string s;
+    for (const auto& x : v) s += separatore + "[" + x + "]";
+    return s;
+  }
+  // The size of a written text and its two ends, at most 200 characters each, with the line ends
+  // shown as escapes.
+  static std::string Estremi(const std::string& testo) {
+    const size_t n = std::min<size_t>(200, testo.size());
+    return "\n  caratteri: " + std::to_string(testo.size()) +
+           "\n  inizio: " + ::testing::PrintToString(testo.substr(0, n)) +
+           "\n  fine: " + ::testing::PrintToString(testo.substr(testo.size() - n));
+  }
+  // What the window holds at the moment of the call, one item to a line. It only looks: the rows
+  // are those known so far, with "+" while more may follow, because RecordCount could read the
+  // others and change the numbers a test is about.
+  std::string Situazione() {
+    std::string s = "\n  criteri:";
+    for (int i = 10; i <= 90; i += 10) {
+      const std::string v = f_->C("txt", i).Text();
+      if (!v.empty()) s += " txt(" + std::to_string(i) + ")=[" + v + "]";
+    }
+    s += "\n  osSql: " + f_->osSql;
+    s += "\n  sql dei comandi: " + f_->ogComlin.Sql();
+    s += "\n  txtRiga: " + f_->C("txtRiga").Text();
+    s += "\n  oiStaAtt: " + std::to_string(f_->oiStaAtt());
+    if (const dati::Recordset* rs = f_->ogComlin.Recordset()) {
+      s += "\n  righe: note " + std::to_string(rs->RigheNote()) + (rs->FineNota() ? "" : "+");
+      s += ", lette " + std::to_string(rs->RigheLette());
+      s += ", saltate " + std::to_string(rs->RigheSaltate());
+      s += ", in memoria " + std::to_string(rs->RigheInMemoria());
+      s += ", posizione " + std::to_string(rs->AbsolutePosition());
+      s += rs->InModifica() ? ", riga in modifica" : "";
+    } else {
+      s += "\n  righe: nessuna ricerca eseguita";
+    }
+    s += "\n  messaggi:" + Elenca(messaggi_, "\n    ");
+    s += "\n  chiavi passate alla barra:" + Elenca(barra_.mostrati, "\n    ");
+    s += "\n  log:" + Elenca(f_->log, "\n    ");
+    return s;
+  }
+
   prova::CartellaTemp dir_{"lista"};
   dati::GestDatabase db_;
   std::string conn_;
   std::unique_ptr<FormListaProva> f_;
   prova::BarraFinta barra_;
   std::vector<std::string> messaggi_;
+  // The same messages, each with the answer it got. No test clears these, so they also tell of the
+  // boxes that came before a messaggi_.clear().
+  std::vector<std::string> avvisi_;
   int risposta_ = vb::vbOK;
   vb::GestoreMsgBox vecchio_;
 };
@@ -112,17 +170,24 @@
       {{"", "", "", "", "", "", "x' or 'a'='a"}, "Cliente = 'x'' or ''a''=''a'", 0},
   };
   for (const auto& c : casi) {
-    SCOPED_TRACE(c.where);
+    // The place in the table and the values as typed name the case; the condition alone may be
+    // empty, and it no longer shows the blanks that were typed.
+    SCOPED_TRACE("caso " + std::to_string(&c - casi.data() + 1) + ", criteri" + Elenca(c.valori, " ") +
+                 ", where attesa [" + c.where + "]");
     // The log is emptied for each case, so the comparison below also proves that the query was
     // prepared exactly once.
     f_->log.clear();
     Criteri(c.valori);
     f_->ButtonComando("Ricerca");
-    EXPECT_EQ(Log("PrepSql"), std::vector<std::string>{"PrepSql " + c.where});
-    EXPECT_EQ(Righe(), c.righe);
-    EXPECT_TRUE(messaggi_.empty()) << messaggi_.front();
+    // The next case changes the window, so each check describes it at once.
+    EXPECT_EQ(Log("PrepSql"), std::vector<std::string>{"PrepSql " + c.where}) << Situazione();
+    EXPECT_EQ(Righe(), c.righe) << Situazione();
+    EXPECT_TRUE(messaggi_.empty()) << "messaggi:" << Elenca(messaggi_, "\n    ");
     // With no rows the position is 0, not 1.
-    EXPECT_EQ(f_->C("txtRiga").Text(), (c.righe ? "1 / " : "0 / ") + std::to_string(c.righe));
+    EXPECT_EQ(f_->C("txtRiga").Text(), (c.righe ? "1 / " : "0 / ") + std::to_string(c.righe)) << Situazione();
+    // Emptied after the check, so that a message counts against its own case and not against the
+    // later ones, while one raised before the first case is still noticed.
+    messaggi_.clear();
   }
 }
 
@@ -152,20 +217,21 @@
   f_->ButtonComando("Ricerca");
   ASSERT_EQ(Righe(), 60);
   for (const auto& [campo, valore] : casi) {
-    SCOPED_TRACE(valore);
+    SCOPED_TRACE("txt(" + std::to_string(campo) + ") = [" + valore + "]");
     Criteri({});
     f_->C("txt", campo).SetText(valore);
     f_->log.clear();
     messaggi_.clear();
     f_->ButtonComando("Ricerca");
-    EXPECT_TRUE(Log("PrepSql").empty());
-    EXPECT_EQ(f_->C("txt", campo).BackColor(), ui::vbRed);
-    ASSERT_EQ(messaggi_.size(), 1u);
+    EXPECT_TRUE(Log("PrepSql").empty()) << Situazione();
+    EXPECT_EQ(f_->C("txt", campo).BackColor(), ui::vbRed) << Situazione();
+    ASSERT_EQ(messaggi_.size(), 1u) << "messaggi:" << Elenca(messaggi_, "\n    ");
     // The message must quote the refused text, so the user can tell which value is meant.
     EXPECT_NE(messaggi_[0].find(valore), std::string::npos) << messaggi_[0];
     // the other boxes keep their normal colour; the list is as it was
-    EXPECT_EQ(f_->C("txt", campo == 10 ? 20 : 10).BackColor(), ui::vbWindowBackground);
-    EXPECT_EQ(Righe(), 60);
+    const int altra = campo == 10 ? 20 : 10;
+    EXPECT_EQ(f_->C("txt", altra).BackColor(), ui::vbWindowBackground) << "colore di txt(" << altra << ")";
+    EXPECT_EQ(Righe(), 60) << Situazione();
   }
   // Corrected, the colour goes and the search runs.
   Criteri({});
@@ -353,12 +419,14 @@
       {dati::ErrBloccato, "I dati sono bloccati da un altro utente"},
   };
   for (const auto& k : casi) {
+    // The number goes with every check of the round, the answer and the text included.
+    SCOPED_TRACE("errore " + std::to_string(k.numero));
     messaggi_.clear();
     // Starts at a value other than the expected 0, so the check proves that ErroreDati set it.
     int risposta = -1;
     f_->ogComlin.ErroreDati(static_cast<int>(k.numero), risposta);
     EXPECT_EQ(risposta, 0);
-    ASSERT_EQ(messaggi_.size(), 1u) << k.numero;
+    ASSERT_EQ(messaggi_.size(), 1u) << "messaggi:" << Elenca(messaggi_, "\n    ");
     EXPECT_EQ(messaggi_[0], k.testo);
   }
 }
@@ -474,9 +542,11 @@
   size_t righe = 0;
   // Counts line ends, so the last row must be closed by one as well.
   for (char c : testo) righe += c == '\n';
-  EXPECT_EQ(righe, 61u);  // the headings and the 60 rows
+  EXPECT_EQ(righe, 61u) << Estremi(testo);  // the headings and the 60 rows
   ui::Griglia& g = *f_->ogComlin.GrigliaLista();
-  EXPECT_EQ(testo.substr(0, testo.find('\r')).find(g.Colonna(0).Caption), 0u);
+  // A caption that is not there gives npos, a number that explains nothing without the two texts.
+  EXPECT_EQ(testo.substr(0, testo.find('\r')).find(g.Colonna(0).Caption), 0u)
+      << "titolo atteso: [" << g.Colonna(0).Caption << "]" << Estremi(testo);
 }
 
 TEST_F(Lista, APrintServiceThatDoesNotAnswerIsToldInBoundedTimeAndThePrintStateGoesBack) {
@@ -510,7 +580,8 @@
   if (prima) setenv("CUPS_SERVER", vecchio.c_str(), 1);
   else unsetenv("CUPS_SERVER");
   cupsSetServer(nullptr);
-  EXPECT_LT(trascorsi, std::chrono::seconds(6));
+  EXPECT_LT(trascorsi, std::chrono::seconds(6))
+      << "durata della stampa: " << std::chrono::duration_cast<std::chrono::milliseconds>(trascorsi).count() << " ms";
   ASSERT_EQ(messaggi_.size(), 1u);
   EXPECT_EQ(messaggi_[0], "Il servizio di stampa (127.0.0.1:1) non risponde: controllare che CUPS sia attivo");
   // A failed print must release the state too, or each later one would be refused as already
